The actor engine's log does not explain what happens to pooled data. A failed load gives the same line whatever the cause, and read times are rounded to hundredths of a second. Every deletion is logged with `ref = 0`, even for leaked data. Surplus releases of pooled data, idle evictions and missing instance classes in `CreateInstance` pass without an explanation. The pool dump mixes leaked objects with idle ones.

Make these messages specific and truthful, so that a leak or failed load can be traced from the log. Existing wording may be extended, but pooling and return values must stay as they are.

The pool in `QvEngineActor` is where loaded data is shared and counted, so its log is the natural place to look when a model does not appear or memory is not given back. At present several of its messages leave out the fact that matters, and one states a number that can be wrong. I treat this as one piece of work: every message about a pooled object should say what happened to it and why.

The wrong number is in `DeleteData`. Its format string contains the literal text `ref = 0`, so the object's `m_iRefCount` is not consulted. That is correct for data that leaves the idle queue, but the destructor also frees data that is still referenced at exit, as its own comment says. An object `hero.qva` with a count of 2 is therefore logged as `delete obj [hero.qva] ref = 0`, which contradicts the dump made just before it.

Printing `m_iRefCount` solves this without a second message. The same object then gives `delete obj [hero.qva] ref = 2`, while an idle object still gives exactly the text it gives today. I prefer that to a separate leak message inside `DeleteData`, because the function does not need to know who calls it, and a non-zero count is already the sign to look for.

The destructor's heading `object pool leak:` has neither a number nor a line end, so whatever the dump writes next may run on in the same line. I keep those words at the start, so that a search for them still works, and follow them with the number of objects left in `m_mapPool` and a newline. At that point the idle queue has been cleared, so what remains in the map is referenced data.

A failed `Load` ends in a single line saying that the file cannot be found. That text is misleading when the kind is outside the valid range, when the key is not accepted as a relative path, or when the kind has no search directory at all, because in those cases there was no file to look for. The callers pass names and kinds from several places, for example `m_Engine.LoadData(name, engineKind)` in the presentation layer, so a bad argument is a realistic cause.

I write the reason as its own line ahead of the general one and leave the general line unchanged. The tests of the kind, the key and the directory list run in that order, so the `m_listSearch[kind]` access is reached only with a kind that is in range. If the search did run, each directory is logged together with the key. With the directories `a/` and `b/` and the key `hero.qva`, the log gets `pool: tried a/hero.qva` and `pool: tried b/hero.qva` before the old line, where today it gets the old line alone.

I considered recording the reason during the search instead of testing again afterwards. That would put a variable into the successful path purely for the log's benefit. Testing again costs one more call of `qvIsSafeRelativePath`, and only when a load has failed and a log exists. I also say "tried" and not "missing", since `LoadFromFile` answers null both for an absent file and for one that cannot be read.

The read time is computed in seconds and printed with `%2.2f`, so any read below five milliseconds comes out as zero. With a counter of 10,000,000 ticks a second, a read of 40,000 ticks is 0.004 s and is logged as `0.00`. Multiplied by 1000 and labelled, the same read shows as `4.00 ms`. The comment above the function describes the old unit and must change with it. A counter without a frequency should still give 0, because the factor from `SecondsPerTick` is probably zero then.

`CreateInstance` can get its data and still return null, when `CreateInstanceFromData` produces nothing for it. The reference then goes back and the caller sees the same null as for a missing file, with no message from this function. I log the full path and the requested kind there. The message comes before `Release`, so it reads the object while this function still holds its reference.

`Release` has two refusals worth separating. The existing failure message names the full path but not the key, although the key is what was looked up, and it does not say whether the key is absent or belongs to a different object. Both facts are known from `found` at that point, so the message can state them. It also gets the line end that it lacks now.

The other refusal is quiet: a release of data whose count is already 0 simply returns. Doing nothing is right, since the object must not be queued twice, but it means that some caller gave back more than it took. The same mistake made while another holder existed would take that holder's reference, so it deserves a line. I report the count and the number of attached instances, and the early return stays. I use `Info` as the neighbouring messages do, because the engine handles the situation safely.

An eviction from the idle queue also needs its cause in the log. `DeleteData` writes the same kind of line for it as for any other deletion, so a later second read of that file from disk looks unexplained. `QueueIdle` now names the evicted key, the key that displaced it and the capacity. This has to happen before `DeleteData(oldest)`, because the object is gone afterwards.

`DumpPool` prints the entries in the order of the map, so a referenced object can stand anywhere among idle ones that are merely waiting. I list the referenced ones first, each with its key and its number of instances, then a line with both totals, then the idle ones. A count of 3 with 1 instance suggests that references were taken by direct loads and not by instances. Two passes over the map are enough, and the wording of the heading and of the `name` lines is kept, so searches for them still work.

A test should capture the log and pin down the facts, not the whole text. It should cover an unknown kind, a kind without directories, and a missing file with two directories. It should also release the same data twice and check that the idle count stays at 1, and destroy an engine holding data with a count of 1 and expect `ref = 1` in the deletion line. For the dump, one held and one idle object should give totals of 1 and 1. All of this runs only when `qvActorLog` returns a log, so without one the engine's behaviour is the same as before.

@@ -57,7 +57,10 @@
     // left here are dead.
     m_listIdle.clear();
     if (!m_mapPool.empty()) {
-        if (QvLog* log = qvActorLog()) log->Info("object pool leak:");
+        // The idle data is gone by now, so all that is left in the map counts as leaked.
+        if (QvLog* log = qvActorLog()) {
+            log->Info("object pool leak: %d objects still referenced\n", int(m_mapPool.size()));
+        }
         DumpPool();
         // Still referenced at exit: the owners are gone with the program, so
         // the data is freed here rather than leaked.
@@ -214,7 +217,21 @@
             return data;
         }
     }
-    if (QvLog* log = qvActorLog()) log->Info("%s: Load Failed, Can't find file [%s].\n", "QvEngineActor::Load", key);
+    if (QvLog* log = qvActorLog()) {
+        // The reason goes ahead of the general line. The kind is tested first, because the
+        // directory list may only be indexed with a valid one.
+        if (kind < 0 || kind >= KIND_COUNT) {
+            log->Info("pool: load %s refused, unknown kind %d\n", key, kind);
+        } else if (!qvIsSafeRelativePath(key)) {
+            log->Info("pool: load %s refused, not a safe relative path\n", key);
+        } else if (m_listSearch[kind].empty()) {
+            log->Info("pool: load %s refused, no search path for kind %d (%s)\n", key, kind, GetExtension(kind));
+        } else {
+            // "Tried" covers a missing file as well as an unreadable one.
+            for (const std::string& path : m_listSearch[kind]) log->Info("pool: tried %s%s\n", path.c_str(), key);
+        }
+        log->Info("%s: Load Failed, Can't find file [%s].\n", "QvEngineActor::Load", key);
+    }
     return nullptr;
 }
 
@@ -224,15 +241,17 @@
     return Load(key.c_str(), kind);
 }
 
-// Gives back a bare object; Load adds the origin, key and count. The time is logged in seconds
-// with two decimals, so a read of 4 ms shows as 0.00.
+// Gives back a bare object; Load adds the origin, key and count. The time is logged in
+// milliseconds with two decimals, so a read of 4 ms shows as 4.00.
 QV_ObjectData* QvEngineActor::LoadFromFile(const char* path, int32_t kind) {
     (void)kind;
     const double start = qvGetPerfCounterF();
     QV_ObjectData* data = qvLoadObjectData(path);
     if (data == nullptr) return nullptr;
-    const double used = (qvGetPerfCounterF() - start) * SecondsPerTick();
-    if (QvLog* log = qvActorLog()) log->Info("%s: load %s from disk,time used = %2.2f\n", "QvEngineActor::LoadFromFile", path, used);
+    const double usedMs = (qvGetPerfCounterF() - start) * SecondsPerTick() * 1000.0;
+    if (QvLog* log = qvActorLog()) {
+        log->Info("%s: load %s from disk,time used = %2.2f ms\n", "QvEngineActor::LoadFromFile", path, usedMs);
+    }
     return data;
 }
 
@@ -243,7 +262,14 @@
     if (data == nullptr) return nullptr;
     QV_ObjectInst* instance = CreateInstanceFromData(kind, data);
     // No instance class for this data: the reference goes back.
-    if (instance == nullptr) Release(data);
+    if (instance == nullptr) {
+        // The load succeeded, so without this line the log would not tell why the caller gets null.
+        if (QvLog* log = qvActorLog()) {
+            log->Info("%s: no instance class for [%s], kind %d\n", "QvEngineActor::CreateInstance",
+                      data->m_strFullPath.c_str(), kind);
+        }
+        Release(data);
+    }
     return instance;
 }
 
@@ -305,11 +331,23 @@
         // The pointer is compared too: an object that carries a pooled key without being the
         // pooled object is logged and keeps its count.
         if (found == m_mapPool.end() || found->second != data) {
-            if (QvLog* log = qvActorLog()) log->Info("unload object %s failed", data->m_strFullPath.c_str());
+            if (QvLog* log = qvActorLog()) {
+                const char* reason = found == m_mapPool.end() ? "is not in the pool" : "belongs to another object";
+                log->Info("unload object %s failed: key [%s] %s\n", data->m_strFullPath.c_str(),
+                          data->m_strPoolKey.c_str(), reason);
+            }
             return;
         }
         // A count already at 0 is idle: a surplus release must not queue it twice.
-        if (data->m_iRefCount <= 0) return;
+        if (data->m_iRefCount <= 0) {
+            // Harmless here, but the same surplus takes away another holder's reference when there
+            // is one, so the caller should be found.
+            if (QvLog* log = qvActorLog()) {
+                log->Info("unload object %s ignored: surplus release, ref = %d, instances = %d\n",
+                          data->m_strFullPath.c_str(), data->m_iRefCount, int(data->m_listInstances.size()));
+            }
+            return;
+        }
         data->m_iRefCount -= 1;
         if (data->m_iRefCount == 0) QueueIdle(data);
         return;
@@ -329,6 +367,11 @@
     if (!m_listIdle.empty() && m_listIdle.size() >= IDLE_CAPACITY) {
         QV_ObjectData* oldest = m_listIdle.front();
         m_listIdle.pop_front();
+        // Tells an eviction from the other deletions; it explains a later second read of the file.
+        if (QvLog* log = qvActorLog()) {
+            log->Info("pool: idle queue full (%d), evict [%s] for [%s]\n", int(IDLE_CAPACITY),
+                      oldest->m_strPoolKey.c_str(), data->m_strPoolKey.c_str());
+        }
         DeleteData(oldest);
     }
     m_listIdle.push_back(data);
@@ -336,7 +379,8 @@
 
 // The caller must have taken the object off the idle queue or be about to clear it.
 void QvEngineActor::DeleteData(QV_ObjectData* data) {
-    if (QvLog* log = qvActorLog()) log->Info("delete obj [%s] ref = 0\n", data->m_strPoolKey.c_str());
+    // The count is above 0 only for leaked data, which the destructor frees under its holders.
+    if (QvLog* log = qvActorLog()) log->Info("delete obj [%s] ref = %d\n", data->m_strPoolKey.c_str(), data->m_iRefCount);
     data->ReleaseResources();
     // The key is read from the object, so the entry has to be erased before the delete.
     const auto found = m_mapPool.find(data->m_strPoolKey);
@@ -348,8 +392,22 @@
     QvLog* log = qvActorLog();
     if (log == nullptr) return;
     log->Info("char pool size = %d:\n", int(m_mapPool.size()));
+    // Referenced objects come first, since a leak is among them; the idle ones are only waiting
+    // and would hide it.
+    int referenced = 0;
     for (const auto& entry : m_mapPool) {
-        log->Info("\tname = %s, ref = %d\n", entry.second->m_strFullPath.c_str(), entry.second->m_iRefCount);
+        const QV_ObjectData* data = entry.second;
+        if (data->m_iRefCount == 0) continue;
+        referenced += 1;
+        log->Info("\tname = %s, ref = %d\n", data->m_strFullPath.c_str(), data->m_iRefCount);
+        // Fewer instances than references point to a Load whose data was never given back.
+        log->Info("\t\tkey = %s, instances = %d\n", data->m_strPoolKey.c_str(), int(data->m_listInstances.size()));
+    }
+    log->Info("\treferenced = %d, idle = %d:\n", referenced, int(m_mapPool.size()) - referenced);
+    for (const auto& entry : m_mapPool) {
+        const QV_ObjectData* data = entry.second;
+        if (data->m_iRefCount != 0) continue;
+        log->Info("\tname = %s, ref = %d\n", data->m_strFullPath.c_str(), data->m_iRefCount);
     }
 }
 
